The test of failed CUDA upgrades checks the marker file, but not what the failure means for the next program start. It should also show that a later start leaves the release host alone when CUDA is ruled out, asks again after a network failure, and transcribes on the CPU either way.

For each failure, the loop currently stops `tried` and compares the text of `cudaMarkerFile()` with the expected reason, or with an empty string when `item.reason` is null. That pins down what is written, but not its effect. The marker exists so that a later start neither fetches nor launches a CUDA build, while a network failure must leave the way open for another attempt. If a start ignored a marker that the upgrade itself had written, or if a network failure blocked later attempts in some other way, these lines would still pass.

The second start needs a fresh `SpeechEngine`, because an engine object starts its upgrade thread at most once. Starting `tried` again would therefore stay quiet after any failure and prove nothing. I put the second start into a fixture method, `startNextRun`, which takes the expected outcome as a bool. The new engine gets the endpoints and the probe of `engine` and the original `port`. Checking `upgradeThread.joinable()` would be shorter, but it ties the test to how the engine skips the upgrade, whereas the request count shows what the host really receives.

Suppose the host has had 2 requests when the first engine has stopped. With a null `item.reason`, the present lines only see an empty marker text. The new lines also wait up to 10000 ms for a third request and fail if none comes. With a reason set, the present lines see that reason and a newline. The new lines also give a third request 200 ms to arrive and fail if it does. An absence can only be watched for a limited time, and the transcription before the wait gives a wrongly started upgrade some extra time to show itself.

The count is taken before the new engine starts, and by then `tried` has been stopped, so its requests should not be mistaken for new ones. A renewed attempt may still be running when the next engine is stopped, so `stopAndLookRound` checks that it leaves no archive, temporary folder, trial process or open port behind. The transcription must return "CPU" in both situations, which also catches a start that launches a rejected CUDA build left on disk. `SCOPED_TRACE` with the expected log line tells which failure a broken check inside the method belongs to.

@@ -94,6 +94,19 @@
         // server listen, may stay open.
         EXPECT_FALSE(isPortTaken(port));
         EXPECT_FALSE(isPortTaken(port + 1));
+    }
+
+    /// Starts a fresh engine, as the next run of the program would, and checks whether it asks the host.
+    void startNextRun(bool asksHost) {
+        const size_t before = server.requests().size();
+        SpeechEngine next(engine.endpoints);
+        next.port = port;
+        next.probeCuda = engine.probeCuda;
+        ASSERT_TRUE(next.start(silent, silent, &cancel));
+        EXPECT_EQ(next.transcribe(std::vector<int16_t>(16000), &cancel), "CPU");
+        // A request that must not come can only be waited for briefly.
+        EXPECT_EQ(server.waitForRequests(before + 1, asksHost ? 10000 : 200), asksHost);
+        stopAndLookRound(next);
     }
 
     // Read once at construction; after a switch engine.port moves to port + 1.
@@ -236,6 +249,10 @@
         EXPECT_EQ(tried.port, engine.port);
         stopAndLookRound(tried);
         EXPECT_EQ(content(cudaMarkerFile()), item.reason == nullptr ? "" : std::string(item.reason) + "\n");
+        // An engine tries the upgrade once at most, so only a fresh one shows what the failure means for
+        // later: another attempt after a network failure, none once CUDA is ruled out.
+        SCOPED_TRACE("next run after: " + line);
+        startNextRun(item.reason == nullptr);
     }
 }
 
